The tests of the Preferences dialog leave much of its behaviour open. Each General page box is clicked on but never clicked off, its preference is turned off from elsewhere but never on, and only the box at hand is looked at, so an effect on an earlier one goes unseen. Please cover both directions fully and check all four boxes after each step. Also cover a dialog opened while some preferences are already on, one reopened after changes made while it was closed, boxes after restoring stored preferences, boxes once preferences become available, and clicks on every box after the preferences are gone.

The present loop over `kBoxes` does one round trip for each entry. It checks that the box starts unchecked, clicks it, expects the preference's getter to return true, calls the setter with false and expects the box to be unchecked. That is only half of each direction. A click that turns a preference off is never made, and a setter call that should tick a box is never made either.

The first gap hides a realistic mistake. Suppose the click handler of one box always passed true to its setter instead of the box's state. Under the present lines the click gives true, which is expected, and the reset to false comes from the test itself through `fSet`, so the loop passes. With a second click in the loop, the preference would still be true where false is expected, and the check would fail with that box's label.

The second gap concerns isolation. The loop looks only at the entry it is working on. Suppose a click on the stereo box, the last entry, also turned on the default bars preference, the second entry. By then the loop has finished with the second entry, so nothing looks at it again and the test passes. A leak towards a later entry is noticed today, but only because that later entry's own starting check happens to find its box ticked.

I therefore want one expectation that covers the whole page: for every entry of `kBoxes`, both the box and its preference have a given state. The expected states are an array of `bool` in the order of the table, and its size comes from `std::size(kBoxes)`. An entry added to the table then extends the array too, and nobody has to keep a separate count in step.

With that helper, each pass of the loop has five checkpoints: all off, a click giving only this one on, a click giving all off, `fSet` with true giving only this one on, and `fSet` with false giving all off. For the stereo entry the expected states after the first click are false, false, false, true. In the leak example above the second position would be true for the preference, and the helper would report it. The checks on the text and on the enabled state stay, and the old single checks are contained in the wider ones.

I considered adding another inner loop for the neighbours inside the test instead of a helper. The same question comes up again for a freshly opened dialog and for restored preferences, so a shared function is worth having. Because a failure inside a function reports the function's own line, the loop sets a `SCOPED_TRACE` with the label of the entry being exercised, and the helper adds the label of the entry that is wrong. A reader then sees both which box was operated and which one reacted.

The next gap is the starting state. The loop opens the dialog on default preferences, where all four are off, so a dialog that never read the preferences when it was built would look correct. A separate test should set a mixed pattern first and only then open the dialog. I use the first and third on, so that neither all on nor all off can pass by accident.

Opening the dialog should also not count as a change, because the preferences are written back when they report one. `CPreferences` has `MarkStored` and `IsChanged` for this, and its setters do nothing when the value is unchanged. The test calls `MarkStored` after setting the pattern, opens the dialog and expects `IsChanged` to be false. I check this before closing the dialog, because the question is about opening it.

The same test can carry the reopening case. The dialog is destroyed when it is closed, so a `QPointer` shows the deletion once the posted `DeferredDelete` events have been delivered. Then I give the preferences the opposite pattern while no dialog exists and open it again. The new dialog has to show false, true, false, true. I do not compare the new pointer with the old address, because an allocator may hand out the same address again. The null `QPointer` is the reliable evidence.

Restoring is a different route from the setters. `CPreferences::Restore` replaces everything at once and tells listeners by operation: the stereo flag belongs to the display operation, and the other three belong to the behavior operation. A dialog that listened to only one of them would miss part of a restore. I start from `Capture`, change only the stereo flag and restore, then also change the default bars flag and restore, and finally restore the captured defaults, where one value of each operation differs. After the last step the preferences should report no change, since a restored state counts as stored.

The test without preferences stops once the boxes are found disabled. It says nothing about whether they become usable when preferences exist later, so boxes that were always disabled would pass that test by themselves. After the present check I close the dialogs, install a `CPreferences` object, open the dialog again and expect every box to be enabled. I deliberately reopen the dialog instead of expecting the open one to notice, because nothing I know of promises that an open dialog adopts preferences installed later.

The test with destroyed preferences clicks only the default bars box. The danger is a click handler that uses a dangling pointer, and each box probably has its own connection, so one safe box does not prove the other three. Looping over `kBoxes` costs nothing extra. I also expect `GetPreferences()` to be null there, because preferences destroyed while set unset themselves, and that is what makes the scenario the one its comment describes. I add no expectation about what the boxes look like after such a click, since I know of no rule for it.

Lifetimes need some care. In the new tests the preferences are declared before the shell, as in the existing one, so the shell goes first. In the test that starts without preferences the object has to come later, so it is destroyed before the shell. There I call `CloseDialogs` and then `SetPreferences(nullptr)` at the end, which leaves neither a dialog nor the global referring to it.

Nothing in the program has to change for this. The tests rest on the interfaces of the shell, the dialog and the preferences, plus `<array>` and `<iterator>` for the state array and its size. I also include the header of `SStoredPreferences` directly, because the test now names that type. The description at the top of the tests should mention the isolation, the reopening and the restore, so that it still sums up what is checked.

@@ -3,7 +3,9 @@
  * dialog are modeless single instances that are brought back when shown again; the About box is
  * made anew once it has closed and been deleted. The General page's four boxes are checked through
  * a table of member pointers, which ties each box to its preference getter and setter. The boxes
- * are checked in both directions, and with the preferences absent or already destroyed. Windows
+ * are checked in both directions, each without effect on the others, and with the preferences
+ * absent or already destroyed. A dialog opened again shows the preferences of that moment, and an
+ * open one follows a restore of stored preferences. Windows
  * come only from a factory set on the shell, and OpenWebPage refuses text that is not a web
  * address.
  */
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QTest>
 
+#include <array>
+#include <iterator>
+
 #include "app/preferences/Preferences.h"
 #include "app/preferences/PreferencesAccess.h"
+#include "app/preferences/StoredPreferences.h"
 #include "foundation/Mishap.h"
 #include "foundation/Version.h"
 #include "ui/logic/BuildNumber.h"
@@ -74,6 +80,23 @@
      &CPreferences::SetViewStereoFilesAsSumOfLR, "View stereo files as sum of L+R"},
 };
 
+// On or off for each entry of kBoxes, in its order.
+using BoxStates = std::array<bool, std::size(kBoxes)>;
+
+void SetStates(CPreferences& preferences, const BoxStates& states) {
+    for (size_t i = 0; i < states.size(); ++i) (preferences.*kBoxes[i].fSet)(states[i]);
+}
+
+// Every box and its preference have the expected state, not only the one just changed.
+void ExpectStates(const CQuilletPreferencesDialog& dialog, const CPreferences& preferences,
+                  const BoxStates& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SPreferenceBox& entry = kBoxes[i];
+        EXPECT_EQ((dialog.*entry.fBox)()->isChecked(), expected[i]) << entry.fLabel;
+        EXPECT_EQ((preferences.*entry.fGet)(), expected[i]) << entry.fLabel;
+    }
+}
+
 TEST(QuilletApplicationShell, PreferencesBoxesChangeAndFollowThePreferences) {
     CPreferences preferences;
     SetPreferences(&preferences);
@@ -85,16 +108,25 @@
     shell.ShowPreferences();
     EXPECT_EQ(shell.GetPreferencesDialog(), dialog);
 
-    for (const SPreferenceBox& entry : kBoxes) {
+    const BoxStates allOff{};  // all four default to off
+    for (size_t i = 0; i < std::size(kBoxes); ++i) {
+        const SPreferenceBox& entry = kBoxes[i];
+        SCOPED_TRACE(entry.fLabel);
+        BoxStates onlyThis{};
+        onlyThis[i] = true;
         // ->* calls the stored member pointer on this dialog.
         QCheckBox* box = (dialog->*entry.fBox)();
         EXPECT_EQ(box->text(), entry.fLabel);
         EXPECT_TRUE(box->isEnabled());
-        EXPECT_FALSE(box->isChecked()) << entry.fLabel;  // all four default to off
+        ExpectStates(*dialog, preferences, allOff);
         QTest::mouseClick(box, Qt::LeftButton);
-        EXPECT_TRUE((preferences.*entry.fGet)()) << entry.fLabel;
+        ExpectStates(*dialog, preferences, onlyThis);
+        QTest::mouseClick(box, Qt::LeftButton);
+        ExpectStates(*dialog, preferences, allOff);
+        (preferences.*entry.fSet)(true);
+        ExpectStates(*dialog, preferences, onlyThis);
         (preferences.*entry.fSet)(false);
-        EXPECT_FALSE(box->isChecked()) << entry.fLabel;
+        ExpectStates(*dialog, preferences, allOff);
     }
     // The preferences stay marked as changed even though every value went back to false.
     EXPECT_TRUE(preferences.IsChanged());
@@ -103,12 +135,71 @@
     SetPreferences(nullptr);
 }
 
+TEST(QuilletApplicationShell, PreferencesDialogOpensWithThePresentPreferences) {
+    CPreferences preferences;
+    SetPreferences(&preferences);
+    SetStates(preferences, {true, false, true, false});
+    preferences.MarkStored();
+    CQuilletApplicationShell shell;
+    shell.ShowPreferences();
+    QPointer<CQuilletPreferencesDialog> dialog = shell.GetPreferencesDialog();
+    ASSERT_TRUE(dialog);
+    ExpectStates(*dialog, preferences, {true, false, true, false});
+    // Showing the preferences is not a change of them.
+    EXPECT_FALSE(preferences.IsChanged());
+
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog);
+    // Changed while there is no dialog to follow; the next one has to read them afresh.
+    SetStates(preferences, {false, true, false, true});
+    shell.ShowPreferences();
+    ASSERT_NE(shell.GetPreferencesDialog(), nullptr);
+    ExpectStates(*shell.GetPreferencesDialog(), preferences, {false, true, false, true});
+    shell.CloseDialogs();
+    SetPreferences(nullptr);
+}
+
+TEST(QuilletApplicationShell, PreferencesBoxesFollowARestore) {
+    CPreferences preferences;
+    SetPreferences(&preferences);
+    CQuilletApplicationShell shell;
+    shell.ShowPreferences();
+    const CQuilletPreferencesDialog* dialog = shell.GetPreferencesDialog();
+    ASSERT_NE(dialog, nullptr);
+    const SStoredPreferences defaults = preferences.Capture();
+
+    // First only a display preference differs, then only a behavior one, at last one of each.
+    SStoredPreferences stored = defaults;
+    stored.fGeneral.fViewStereoFilesAsSumOfLR = true;
+    preferences.Restore(stored);
+    ExpectStates(*dialog, preferences, {false, false, false, true});
+    stored.fGeneral.fDefaultBarsToOne = true;
+    preferences.Restore(stored);
+    ExpectStates(*dialog, preferences, {false, true, false, true});
+    preferences.Restore(defaults);
+    ExpectStates(*dialog, preferences, {false, false, false, false});
+    // A restored state counts as stored, and the boxes following it do not alter that.
+    EXPECT_FALSE(preferences.IsChanged());
+    shell.CloseDialogs();
+    SetPreferences(nullptr);
+}
+
 TEST(QuilletApplicationShell, PreferencesBoxesAreDisabledWithoutPreferences) {
     SetPreferences(nullptr);
     CQuilletApplicationShell shell;
     shell.ShowPreferences();
     // With no preferences set, every box is disabled.
     for (const SPreferenceBox& entry : kBoxes) EXPECT_FALSE((shell.GetPreferencesDialog()->*entry.fBox)()->isEnabled());
+    shell.CloseDialogs();
+
+    // A dialog opened once there are preferences has its boxes enabled.
+    CPreferences preferences;
+    SetPreferences(&preferences);
+    shell.ShowPreferences();
+    for (const SPreferenceBox& entry : kBoxes) EXPECT_TRUE((shell.GetPreferencesDialog()->*entry.fBox)()->isEnabled());
+    shell.CloseDialogs();
+    SetPreferences(nullptr);
 }
 
 TEST(QuilletApplicationShell, PreferencesGoneBeforeTheDialogAreLeftAlone) {
@@ -120,7 +211,9 @@
     }
     // The preferences were destroyed at the end of the block, and clicking a box must not reach
     // them.
-    QTest::mouseClick(shell.GetPreferencesDialog()->GetDefaultBarsToOneCheckBox(), Qt::LeftButton);
+    EXPECT_EQ(GetPreferences(), nullptr);
+    for (const SPreferenceBox& entry : kBoxes)
+        QTest::mouseClick((shell.GetPreferencesDialog()->*entry.fBox)(), Qt::LeftButton);
     shell.CloseDialogs();
     EXPECT_EQ(shell.GetPreferencesDialog(), nullptr);
 }
